The silent-server test for the fetch relay lets the server send everything it will ever send before the relay starts. A relay that counted the origin time limit from its own start, and not from the last byte that moved, would therefore pass. Please cover a server that sends part of a response, sends more within the limit and only then falls silent, both in the middle of a head and in the middle of a body. Cover the same rule for a client that sends its request body in pieces, and check the wait arithmetic on given times. Slow but live peers depend on this rule.

The relay's contract says that while a response is open, a byte must move to or from the server within the origin limit. It says the same of a client that owes request body bytes: its limit counts from its last byte, or from when the relay began to wait. So a limit measures silence, not the length of an exchange. A peer that is slow but keeps sending must not be cut off.

The silent-server test checks only half of that. Each case has one string, `sent`, and the loop passes it to `testing::SendAll` before it creates the thread that runs `FetchRelay`. By the time `start` is taken, the server has already sent its last byte. The start of the relay and the last byte from the server are therefore practically the same moment, and the bounds of 1000 and 1500 ms cannot tell them apart.

Take the case "part of a body". The server sends a head with `Content-Length: 10` and the bytes `abc`, then the relay starts. A correct relay ends about 1000 ms later. A relay that never restarted its wait when bytes arrived would also end about 1000 ms later, with the same end reason and the same delivered bytes. The present checks pass for both, although the second relay would cut off every origin that takes longer than the limit to send a whole response.

The missing input is a second piece that arrives while the limit is already running. I give `Case` a last field, `later`, which is empty by default, so the five existing initialisers keep their meaning and need no change. Two new cases use it. One splits a head inside the `Content-Length` name and completes it with three body bytes. The other splits a body, with `abc` first and `def` afterwards. `Count` comes from `sizeof cases`, so the arrays follow by themselves.

The later piece has to be timed against the same `start` as the relay. If the loop that launches the runs slept and then sent it, the delay would depend on how quickly each run's thread got going. So each run's thread starts a small `origin` thread right after it takes `start`. That thread sleeps 600 ms and sends, or does nothing when `later` is empty. It is joined after `tookMs` is measured, so the join cannot lengthen the measured time.

For the new body case, `abc` is there at 0 ms and `def` arrives at about 600 ms. A relay that restarts the wait ends at about 1600 ms, and one that does not ends at about 1000 ms. I require at least 1500 and less than 2100 ms for cases with a later piece. The lower bound is exactly the value that the other cases must stay below, so no single duration can satisfy both kinds of case. It also leaves about 100 ms for rounding in the clock and the sleep. Cases without a later piece keep 1000 and 1500.

The checks on content have to follow as well. They compare the received bytes and the recorded length with `c.sent`, which would be wrong once more bytes arrive. I compare with `c.sent + c.later` instead. For the split head this matters in a second way: `sent` alone has no `\r\n\r\n`, so the old condition would expect unsigned bytes, while the joined text has a complete head and must arrive signed. For the existing cases the joined text equals `sent`, so their expectations stay the same.

Neither new case expects the 504 page. By the time the server goes silent, a complete head has come, and it should have reached the client, so what remains is the close after what was delivered. The recording must then be incomplete and as long as both pieces together, which is what the `else` branch already checks. I leave out an interim head followed by a final one, because `Signed` inserts only one signature line, whereas the proxy signs each header block.

The client side deserves the same case, because its limit is a separate wait with its own restart. I write it as a test of its own. A POST announces ten body bytes, three come with the head, and three more follow 600 ms after the relay begins. The relay should end between 1500 and 2100 ms with "client-timeout". The origin limit is three seconds there, so it should not be what ends the connection.

That test also looks at what the server received and expects `abcdef` in one run. Without this check, a relay that restarted the limit but held back the second piece would pass. The four bytes that never come keep the request body open, so the wait remains the client's and not the server's.

Timed tests show the effect only roughly, so I add a short test that calls the wait functions with given times. With a limit of one second, a wait begun at 5000 and tracked again at 5600 has not expired at 5999 and has expired at 6000, because a pass that goes on waiting must not move the start. After `PeerActed` at 5600, it has not expired at 6599 and has expired at 6600. The contract calls a wait expired once it has lasted its whole limit, so the boundary itself counts.

I considered making the existing cases send their bytes late instead of adding cases. That would lose the plain situation in which the server is silent from the start, and the 504 case needs exactly that. The cost of the additions is small: the server runs are side by side, so that test lasts about 600 ms longer, and the client test adds under two seconds. Only the tests change, and the relay itself should already satisfy them, since they restate its documented contract.

@@ -143,12 +143,14 @@
 // A server that falls silent while a response is due: the 504 page while
 // nothing of the response has reached the client, else the close after what
 // did; the recording of a response without its end is never taken whole.
+// A server that sends a later piece within the limit begins the limit anew.
 // The cases run side by side, each on its own connection.
 TEST(FetchRelayTest, ASilentServerEndsTheResponseAfterTheOriginTimeLimit) {
   struct Case {
     const char* name;
-    std::string sent;  // by the server before it falls silent
+    std::string sent;  // by the server before the relay starts
     bool page;
+    std::string later = {};  // by the server 600 ms after the start, if any
   };
   const Case cases[] = {
       {"nothing", "", true},
@@ -156,6 +158,8 @@
       {"an interim head only", "HTTP/1.1 100 Continue\r\n\r\n", false},
       {"part of a body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false},
       {"a body until a close that never comes", "HTTP/1.0 200 OK\r\n\r\nabc", false},
+      {"a head in two parts", "HTTP/1.1 200 OK\r\nContent-Le", false, "ngth: 10\r\n\r\nabc"},
+      {"a body in two parts", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, "def"},
   };
   constexpr int Count = sizeof cases / sizeof cases[0];
   ConnectionEnvironment environment;
@@ -178,11 +182,18 @@
               1);
     run.server = testing::AttachServer(&run.test->connection);
     ASSERT_TRUE(testing::SendAll(run.server, cases[i].sent));
-    run.thread = std::thread([&run] {
+    run.thread = std::thread([&run, &later = cases[i].later] {
       char buffer[RelayReceiveSize + 1];
       auto start = Clock::now();
+      std::thread origin([&] {
+        if (!later.empty()) {
+          platform::SleepMilliseconds(600);
+          testing::SendAll(run.server, later);
+        }
+      });
       run.outcome = FetchRelay(&run.test->connection, buffer);
       run.tookMs = MillisecondsSince(start);
+      origin.join();
       FlushToClient(&run.test->connection);
       platform::ShutdownBoth(run.test->connection.clientSocket);
       run.received = testing::ReceiveFor(run.test->client, 2000);
@@ -194,8 +205,10 @@
     SCOPED_TRACE(c.name);
     run.thread.join();
     EXPECT_EQ(run.outcome, RelayOutcome::Finished);
-    EXPECT_GE(run.tookMs, 1000);
-    EXPECT_LT(run.tookMs, 1500);
+    // Counted from the later piece where there is one: a limit that went on
+    // from the relay's start would end the response before 1500 ms.
+    EXPECT_GE(run.tookMs, c.later.empty() ? 1000 : 1500);
+    EXPECT_LT(run.tookMs, c.later.empty() ? 1500 : 2100);
     ASSERT_NE(run.test->connection.endReason, nullptr);
     EXPECT_STREQ(run.test->connection.endReason, "origin-timeout");
     EXPECT_EQ(run.test->connection.serverSocket, platform::NoSocket);
@@ -211,11 +224,12 @@
       EXPECT_EQ(state.length, static_cast<std::int64_t>(page.size()));
     } else {
       // What came is delivered, signed as far as its framing was known.
-      EXPECT_EQ(run.received, c.sent.find("\r\n\r\n") != std::string::npos
-                                  ? Signed(c.sent, TestSigningKey)
-                                  : c.sent);
+      const std::string came = c.sent + c.later;
+      EXPECT_EQ(run.received, came.find("\r\n\r\n") != std::string::npos
+                                  ? Signed(came, TestSigningKey)
+                                  : came);
       EXPECT_EQ(state.incomplete, 1);
-      EXPECT_EQ(state.length, static_cast<std::int64_t>(c.sent.size()));
+      EXPECT_EQ(state.length, static_cast<std::int64_t>(came.size()));
     }
     platform::CloseHandle(run.server);
   }
@@ -279,6 +293,48 @@
   }
 }
 
+// A client that owes body bytes and sends some of them in time is waited
+// for anew: its limit counts from its last byte, not from the relay's start.
+TEST(FetchRelayTest, LaterBodyBytesBeginTheClientLimitAnew) {
+  ConnectionEnvironment environment;
+  proxySettings.clientTimeoutSeconds = 1;
+  proxySettings.originTimeoutSeconds = 3;
+  TestConnection test(Fetch);
+  ASSERT_TRUE(testing::SendAll(
+      test.client, "POST /pieces HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc"));
+  ASSERT_EQ(ReadFirstRequest(&test.connection), 1);
+  platform::Socket server = testing::AttachServer(&test.connection);
+  auto start = Clock::now();
+  std::thread client([&] {
+    platform::SleepMilliseconds(600);
+    testing::SendAll(test.client, "def");
+  });
+  char buffer[RelayReceiveSize + 1];
+  EXPECT_EQ(FetchRelay(&test.connection, buffer), RelayOutcome::Finished);
+  long long took = MillisecondsSince(start);
+  client.join();
+  EXPECT_GE(took, 1500);
+  EXPECT_LT(took, 2100);
+  ASSERT_NE(test.connection.endReason, nullptr);
+  EXPECT_STREQ(test.connection.endReason, "client-timeout");
+  EXPECT_NE(testing::ReceiveFor(server, 200).find("abcdef"), std::string::npos);
+  platform::CloseHandle(server);
+}
+
+// The same rule on given times: a byte from the peer begins the limit anew,
+// a pass that goes on waiting does not.
+TEST(FetchRelayTest, APeersByteBeginsAWaitAnewAndAPassDoesNot) {
+  PeerWait wait = PeerWaitOfSeconds(1);
+  TrackPeerWait(&wait, true, 5000);
+  TrackPeerWait(&wait, true, 5600);
+  EXPECT_FALSE(PeerWaitExpired(wait, 5999));
+  EXPECT_TRUE(PeerWaitExpired(wait, 6000));
+  PeerActed(&wait, 5600);
+  TrackPeerWait(&wait, true, 5600);
+  EXPECT_FALSE(PeerWaitExpired(wait, 6599));
+  EXPECT_TRUE(PeerWaitExpired(wait, 6600));
+}
+
 // A client that stops reading while the server still sends is given up on
 // after the flush limit, not after either time limit: the relay stops
 // reading the server then, so the server's silence is not its fault.
